Several acts tests put only one act, one institution or one stored record in the folder, so a routine that changes or reads the wrong row would still pass. The editing test also promises that a stored document keeps its key, yet it only cancels and never saves. We want these tests to hold neighbouring data: a second act whose document has the same key, a second institution with its own head and acts, and separate stored records. Saving, deleting, recovery, upgrade, filtering and look-ups must be shown to touch the right one. No existing check may get weaker.

The tests here mostly ask whether an operation has its effect, and much less often whether it has that effect on the right row. With one act, one document and one institution in the folder, those two questions have the same answer. A statement with a missing condition on the act, or a look-up that ignores the act it is given, produces the expected value simply because there is nothing else to pick. I want the folder to contain something wrong to pick.

The clearest gap is EditingAStoredDocumentKeepsItsKeyAndCancelLeavesItAlone. It opens the document, changes Reason, cancels, and reads the reason back. Nothing is ever saved, so the first half of the test's name is not tested at all. The read-back is also loose: "select Reason from Returns" has no condition, so it returns the reason of whichever row comes first. That is adequate with one document and meaningless with two.

AddAct already gives me a good neighbour. It builds the document key from "D", the first five characters of the act id and a six-digit index, so ACT000000001 and ACT000000002 both get a document called DACT00000000. The two rows differ only in Request_id. That is the hardest case for an update or a delete, and it needs no special setup beyond a second AddAct call.

Take a save that matches rows on the document key alone. Under the present lines there is one row, the only thing checked is that a cancelled change leaves "Помилка" in place, and such a save goes unnoticed. Under the new lines the document of ACT000000001 is saved with the reason "Інша" and the surname "Антоненко". The document of ACT000000002 must still hold "Помилка" and "Прізвище0" with the initials "А.Б.". The faulty save would overwrite that second row, and the test would fail.

The save goes through LoadReturnPib and SaveReturnPib, because that is the path the module offers for a name. Loading first also shows that the two line edits receive the surname and initials of the stored row. After saving, I count the documents of the first act as well as reading them. If the save inserted a fresh row instead of updating the old one, the act would have two documents, and reading the old key alone would not reveal the duplicate.

To read one particular document I add a small DocValue helper that binds both the act and the document key. The cancel check then reads each act's own row, so it becomes stricter rather than weaker. I keep the helper in the test class of this file and not in the shared fixture, since only these tests need it and the fixture header serves other tests as well. EditReturn also gets a case with an existing document key under an act that does not exist, which has to return false.

Deletion deserves the same treatment. The present test deletes both documents of its act in turn and checks the final count, so it does not look at which document goes first. I add a check between the two deletions: with Антоненко at row 0 removed, the one left must be "Шевченко Т.Г.". A separate test then deletes one document and afterwards the whole act ACT000000002, while ACT000000001 keeps both of its documents throughout.

Recovery is now checked only through the list of rebuilt tables, on tables that hold no rows. Rebuilding an index matters because of the rows behind it, so I put two acts in before the unclean flag is set, one with two documents and one with one. After the recovery both acts must be listed with 2 and 1 documents. I also close the recovered module and open it again, expecting an empty Rebuilt(), because the recovery should not repeat at each start.

The upgrade test inserts a single old row with Okr 0 and School_id 7, and afterwards reads only Okr. Okr 0 is a weak witness, because toInt() on a lost or null value is 0 as well. A second row with Okr 1 and School_id 8 fixes that: its values are nonzero and differ from the first row's, so both a loss and a mix-up show. The comment about the row inserted before the upgrade has to speak of two rows now.

For institutions I add a second current one with the id 8 and its own head. GetSchoolHead is the obvious user. Its test says that the institution has to be found through the act, yet with one head stored, a version that ignores the act id would also return "Директор" and "Коваль О.О.". With the second institution, ACT000000002 must give "Ректор" and "Сусід Б.Б.", and asking again for ACT000000001 must still give the first head.

Switching institutions gets its own test. It looks the row up by id and does not assume an order of Schools(), because the order is not what I want to pin down. After the switch only the chosen institution's act may be listed, with its own document count, and an act created there must carry the School_id 8. Switching back must show the first institution's act alone, which also proves that the newly created act has not leaked into it.

In the filter test I add two acts of institution 8, one unsent and one with a Pack_ID, both dated before the others. If a filter condition loosened the restriction to the institution, they would appear at the head of the lists that the test already compares exactly. I deliberately do not add an institution row there. A second entry in Schools() could change which institution is current at opening, and that would disturb the existing expectations for no gain.

The addressee test gets the same idea for stored records. WriteInfoFrom and a record under another subkey are written after WriteInfoTo, and ReadInfoTo must still return "Начальник", "Іванов І.І." and "Завод". The other record must read back as written, and a subkey that nobody has written should yield kNoData in all three fields, as the empty addressee does. I do not rely on the subkey that WriteInfoFrom uses, since that name is the module's own business.

One alternative is a table of generated acts and institutions shared by every test. I prefer small neighbours placed where they matter, because each then says which mistake it guards against, and the fresh-folder tests stay fresh. The new expectations follow from the module's declared behaviour and from the checks already present. I use only positions that those settle: for example, I call LocateAct again before DeleteAct instead of assuming where the current act stands after a document is deleted.

@@ -21,6 +21,22 @@
     ActsFolder f;
     void SetUp() override { f.AddInstitution(); }
     kv::sys::IniFile ini() { return kv::sys::IniFile(ActsIniFileName()); }
+
+    static constexpr int kOtherSchoolId = 8;
+    // A second current institution with a head of its own, for the tests that have to show which
+    // of two institutions is read.
+    void AddOtherInstitution() {
+        f.Dm().tblSchool.insert({{"School_id", kOtherSchoolId}, {"School_date", QDate(2003, 9, 1)},
+                                 {"Nname", "Гімназія №8"}, {"Type", 3}, {"Region_id", "05"}, {"Dir_post", "Ректор"},
+                                 {"Dir_pib", "Сусід Б.Б."}, {"Rname", "Гімназія №8"}, {"History", "0"}});
+    }
+    // Returns is keyed by act and document together, so one document is read by both.
+    QString DocValue(const QString& act, const QString& anketa, const char* field) {
+        return f.Db()
+            .scalar(QStringLiteral("select %1 from Returns where Request_id=:r and Anketa_id=:a").arg(QString::fromLatin1(field)),
+                    {{QStringLiteral("r"), act}, {QStringLiteral("a"), anketa}})
+            .toString();
+    }
 };
 
 TEST_F(Acts, FirstOpeningCreatesBothTablesWithoutRebuildAndFlagsTheRun) {
@@ -42,11 +58,22 @@
 TEST_F(Acts, UncleanCloseRebuildsBothIndexesCleanOneNot) {
     { TdmActs dm(f.Db()); }
     { TdmActs dm(f.Db()); EXPECT_TRUE(dm.Rebuilt().isEmpty()); }
+    f.AddAct("ACT000000001", 0, 2);
+    f.AddAct("ACT000000002", 1, 1);
     ini().writeBool("Acts", "StartApp", true);  // the run before ended without closing the module
-    TdmActs dm(f.Db());
-    // The clean close has cleared StartApp and the line above sets it again by hand, so the next
-    // constructor takes the run for a broken one and reports both tables, RetOrder first.
-    EXPECT_EQ(dm.Rebuilt(), (QStringList{"RetOrder", "Returns"}));
+    {
+        TdmActs dm(f.Db());
+        // The clean close has cleared StartApp and the line above sets it again by hand, so the
+        // next constructor takes the run for a broken one and reports both tables, RetOrder first.
+        EXPECT_EQ(dm.Rebuilt(), (QStringList{"RetOrder", "Returns"}));
+        // The rebuild keeps both acts, each with its own documents.
+        EXPECT_EQ(dm.Acts().size(), 2u);
+        EXPECT_EQ(CountReturns(f.Db(), "ACT000000001"), 2);
+        EXPECT_EQ(CountReturns(f.Db(), "ACT000000002"), 1);
+    }
+    // The recovered module was closed properly, so the recovery is not repeated.
+    TdmActs dm(f.Db());
+    EXPECT_TRUE(dm.Rebuilt().isEmpty());
 }
 
 TEST_F(Acts, OlderActTableGainsTheThreeColumnsOnce) {
@@ -55,9 +82,10 @@
     // checked below.
     old.fields = old.fields.mid(0, 7);
     f.Db().createTable(old);
-    // The row goes in before the upgrade so that the last check can show that existing data
-    // survives it.
+    // Two rows with different values go in before the upgrade so that the last checks can show
+    // that existing data survives it, each value in its own row.
     f.Db().exec("insert into RetOrder (Request_id, Okr, School_id) values ('OLDACT000001', 0, 7)");
+    f.Db().exec("insert into RetOrder (Request_id, Okr, School_id) values ('OLDACT000002', 1, 8)");
     { TdmActs dm(f.Db()); }
     const auto& def = f.Db().tableDef("RetOrder");
     ASSERT_EQ(def.fields.size(), 10);
@@ -66,6 +94,9 @@
     // and returns false.
     EXPECT_FALSE(UpgradeRetOrder(f.Db()));
     EXPECT_EQ(f.ActValue("OLDACT000001", "Okr").toInt(), 0);
+    EXPECT_EQ(f.ActValue("OLDACT000001", "School_id").toInt(), 7);
+    EXPECT_EQ(f.ActValue("OLDACT000002", "Okr").toInt(), 1);
+    EXPECT_EQ(f.ActValue("OLDACT000002", "School_id").toInt(), 8);
 }
 
 TEST_F(Acts, CreateRetypeDeleteAndDocuments) {
@@ -107,6 +138,9 @@
 
     dm.SetCurrentReturn(0);
     dm.DeleteReturn(id);
+    // Row 0 was Антоненко, so the other document is the one that stays.
+    ASSERT_EQ(dm.Returns().size(), 1);
+    EXPECT_EQ(dm.Returns()[0].value("NormalPIB").toString(), "Шевченко Т.Г.");
     // DeleteReturn works on the current row, so the index is set anew: after the first deletion
     // the remaining document is at 0.
     dm.SetCurrentReturn(0);
@@ -126,6 +160,9 @@
 TEST_F(Acts, EditingAStoredDocumentKeepsItsKeyAndCancelLeavesItAlone) {
     TdmActs dm(f.Db());
     f.AddAct("ACT000000001", 0, 1);
+    // The ids agree in their first five characters, so both acts hold a document with the same
+    // Anketa_id and only Request_id tells the two rows apart.
+    f.AddAct("ACT000000002", 0, 1);
     dm.RefreshRetOrder();
     // AddAct builds the document key from "D", the first five characters of the act id and a
     // six-digit index: "D" + "ACT00" + "000000".
@@ -136,8 +173,50 @@
     // SetReturnValue changes only the row being edited; after the cancel the table still holds the
     // reason that AddDoc wrote.
     dm.CancelReturn();
-    EXPECT_EQ(f.Db().scalar("select Reason from Returns").toString(), "Помилка");
+    EXPECT_EQ(DocValue("ACT000000001", "DACT00000000", "Reason"), "Помилка");
+    EXPECT_EQ(DocValue("ACT000000002", "DACT00000000", "Reason"), "Помилка");
     EXPECT_FALSE(dm.EditReturn("ACT000000001", "NOSUCHDOC001"));
+    // A document key that exists, but not under this act.
+    EXPECT_FALSE(dm.EditReturn("ACT000000003", "DACT00000000"));
+
+    // The same document again, saved this time.
+    dm.OpenReturns("ACT000000001");
+    ASSERT_TRUE(dm.EditReturn("ACT000000001", "DACT00000000"));
+    QLineEdit fam, name;
+    dm.LoadReturnPib(&fam, &name);
+    EXPECT_EQ(fam.text(), "Прізвище0");
+    EXPECT_EQ(name.text(), "А.Б.");
+    dm.SetReturnValue("Reason", "Інша");
+    fam.setText("Антоненко");
+    dm.SaveReturnPib(&fam, &name);
+    // Still one document under the old key: the save changed the row and did not add another.
+    EXPECT_EQ(CountReturns(f.Db(), "ACT000000001"), 1);
+    EXPECT_EQ(DocValue("ACT000000001", "DACT00000000", "Reason"), "Інша");
+    EXPECT_EQ(DocValue("ACT000000001", "DACT00000000", "Pib"), "Антоненко" + QString(QChar(8)) + "А.Б.");
+    // The document with the same key in the neighbouring act is untouched.
+    EXPECT_EQ(DocValue("ACT000000002", "DACT00000000", "Reason"), "Помилка");
+    EXPECT_EQ(DocValue("ACT000000002", "DACT00000000", "Pib"), "Прізвище0" + QString(QChar(8)) + "А.Б.");
+}
+
+TEST_F(Acts, DeletingLeavesTheNeighbouringActAlone) {
+    // Both acts hold the documents DACT00000000 and DACT00000001.
+    f.AddAct("ACT000000001", 0, 2);
+    f.AddAct("ACT000000002", 1, 2);
+    TdmActs dm(f.Db());
+    ASSERT_TRUE(dm.LocateAct("ACT000000002"));
+    dm.OpenReturns("ACT000000002");
+    ASSERT_EQ(dm.Returns().size(), 2);
+    dm.SetCurrentReturn(0);
+    dm.DeleteReturn("ACT000000002");
+    EXPECT_EQ(CountReturns(f.Db(), "ACT000000002"), 1);
+    EXPECT_EQ(CountReturns(f.Db(), "ACT000000001"), 2);
+
+    ASSERT_TRUE(dm.LocateAct("ACT000000002"));
+    dm.DeleteAct();
+    ASSERT_EQ(dm.Acts().size(), 1u);
+    EXPECT_EQ(dm.Acts()[0].id, "ACT000000001");
+    EXPECT_EQ(CountReturns(f.Db(), "ACT000000002"), 0);
+    EXPECT_EQ(CountReturns(f.Db(), "ACT000000001"), 2);
 }
 
 TEST_F(Acts, FilterKindsAndAnExcludedCurrentActLeavesTheFirst) {
@@ -148,6 +227,11 @@
     // package. The unsent filter keeps the first two, the sent filter only the act with a Pack_ID.
     f.Db().exec("update RetOrder set Sign_id='SIGN00000001' where Request_id<>'ACTNEW000001'");
     f.Db().exec("update RetOrder set Pack_ID='PACK00000001' where Request_id='ACTSNT000001'");
+    // An unsent and a sent act of another institution, dated before the others: they must stay
+    // out of the lists below, whatever the filter.
+    f.AddAct("ACTOTH000001", 0, 1, QDateTime(QDate(2004, 12, 30), QTime(9, 0)), kOtherSchoolId);
+    f.AddAct("ACTOTH000002", 1, 1, QDateTime(QDate(2004, 12, 31), QTime(9, 0)), kOtherSchoolId);
+    f.Db().exec("update RetOrder set Sign_id='SIGN00000001', Pack_ID='PACK00000001' where Request_id='ACTOTH000002'");
     TdmActs dm(f.Db());
     auto ids = [&] {
         QStringList out;
@@ -167,6 +251,42 @@
     // Editable follows the current act: true on the unsigned one above, false now that the filter
     // has moved to a signed one.
     EXPECT_FALSE(dm.Editable);
+    // The other institution's sent act cannot be reached from here either.
+    EXPECT_FALSE(dm.LocateAct("ACTOTH000002"));
+    dm.SetFilter(kFilterAll);
+    EXPECT_EQ(ids(), (QStringList{"ACTNEW000001", "ACTSIG000001", "ACTSNT000001"}));
+}
+
+TEST_F(Acts, SwitchingTheInstitutionListsItsOwnActs) {
+    AddOtherInstitution();
+    f.AddAct("ACT000000001", 0, 1);
+    f.AddAct("ACT000000002", 1, 2, QDateTime(QDate(2005, 3, 2), QTime(9, 0)), kOtherSchoolId);
+    TdmActs dm(f.Db());
+    ASSERT_EQ(dm.Schools().size(), 2u);
+    // Chooses by id, so the test does not depend on the order of the institutions.
+    auto choose = [&](int schoolId) {
+        for (int row = 0; row < int(dm.Schools().size()); ++row)
+            if (dm.Schools()[row].id == schoolId) {
+                dm.SetCurrentSchool(row);
+                return;
+            }
+    };
+    choose(kOtherSchoolId);
+    ASSERT_NE(dm.CurrentSchoolRow(), nullptr);
+    EXPECT_EQ(dm.CurrentSchoolRow()->id, kOtherSchoolId);
+    ASSERT_EQ(dm.Acts().size(), 1u);
+    ASSERT_TRUE(dm.LocateAct("ACT000000002"));
+    EXPECT_EQ(dm.GetReturnCount(), 2);
+    // A new act belongs to the institution chosen at that moment.
+    QString id;
+    dm.CreateAct(kActReturn, id);
+    EXPECT_EQ(f.ActValue(id, "School_id").toInt(), kOtherSchoolId);
+    EXPECT_EQ(dm.Acts().size(), 2u);
+
+    choose(ActsFolder::kSchoolId);
+    ASSERT_EQ(dm.Acts().size(), 1u);
+    ASSERT_TRUE(dm.LocateAct("ACT000000001"));
+    EXPECT_EQ(dm.GetReturnCount(), 1);
 }
 
 TEST(ActPib, SplitAndCompose) {
@@ -220,6 +340,15 @@
     ReadInfoTo(stored);
     ApplyDefaultAddressee(stored, shown);
     EXPECT_EQ(shown, (ActRecord{"Начальник", "Іванов І.І.", "Завод"}));
+    // Each record has its own subkey: writing two others leaves the addressee as it was.
+    WriteInfoFrom({"Директор", "Коваль О.О.", "Ліцей"});
+    WriteActRecord("Neighbour", {"Майстер", "Сусід Б.Б.", "Цех"});
+    ReadInfoTo(stored);
+    EXPECT_EQ(stored, (ActRecord{"Начальник", "Іванов І.І.", "Завод"}));
+    ReadActRecord("Neighbour", stored);
+    EXPECT_EQ(stored, (ActRecord{"Майстер", "Сусід Б.Б.", "Цех"}));
+    ReadActRecord("NeverWritten", stored);
+    EXPECT_EQ(stored, (ActRecord{kNoData, kNoData, kNoData}));
 }
 
 TEST_F(Acts, QuotedValuesRoundTripThroughAnIniFile) {
@@ -245,6 +374,15 @@
     ActRecord r;
     GetSchoolHead(f.Db(), "ACT000000001", r);
     EXPECT_EQ(r, (ActRecord{"Директор", "Коваль О.О.", "Ліцей №7 м. Києва"}));
+    // With two heads stored, only the act id can tell which one is meant.
+    AddOtherInstitution();
+    f.AddAct("ACT000000002", 0, 0, QDateTime(QDate(2005, 3, 2), QTime(9, 0)), kOtherSchoolId);
+    ActRecord other;
+    GetSchoolHead(f.Db(), "ACT000000002", other);
+    EXPECT_EQ(other, (ActRecord{"Ректор", "Сусід Б.Б.", "Гімназія №8"}));
+    ActRecord again;
+    GetSchoolHead(f.Db(), "ACT000000001", again);
+    EXPECT_EQ(again, r);
 }
 
 } // namespace
